The Dialto waits test no longer fits the base class it exercises. It asks DialtoSingleTest for a wait called Wait and an outcome called Woken. The class now offers WaitForWake, which ends with Done, so the test cannot compile and checks nothing. It should build again and keep its present expectations. Its result should not depend on whether the library finds a real instrument. A wait can now also end because the instrument is gone, so please cover a departure before a wait, a departure during one, and a Stop that comes with a departure.

WaitingTest exists to open protected members of DialtoSingleTest to the test slots. One of the names it opens is Wait, but DialtoSingleTest declares no such member, and neither does its base SingleTest. The wait for an instrument event is now WaitForWake(qint64 timeoutMs). A using-declaration that names a missing member is a hard compile error, so none of the checks in this test run.

The second mismatch is the outcome. Two checks compare against WaitingTest::WaitEnd::Woken, while WaitEnd in SingleTest has the values Done, TimedOut, Aborted and Gone. WaitForWake documents Done as "a wake is pending", and it leaves that wake for TakeWakes. That is exactly what these two checks mean by Woken, so the expectation keeps its meaning and only its name changes.

For the missing name I prefer a small Wait member in WaitingTest that forwards to WaitForWake. The alternative is to open WaitForWake and rename every call. That would work too, but it touches each slot for no gain in what is checked. WaitingTest is already the place where the base class is adapted for the slots, and test->Wait(50) still reads well there.

Making it compile is not enough, because the wait does more than before. SingleTest's wait looks at the instrument before it starts and again at intervals, and it ends with Gone when the instrument is missing. DialtoSingleTest::Instrument() bases that look on whether the library still finds the instrument. The slots send events by calling EventHandler directly with "D-100", so there need not be any instrument behind them. With the family's own look, a check that expects TimedOut or Done could get Gone, depending on what the library reports on that machine.

Instrument() is virtual, so WaitingTest can supply its own look. Mine answers from an atomic flag, unplugged, which starts as false. WaitForWake probably reaches the look through that virtual call, as the comment on SingleTest::Instrument suggests. An empty InstrumentLook would also remove the dependence on the library, but then the Gone outcome could not be provoked. The flag gives both. I also set news to a function that returns false, because the header describes what an empty gone means but does not say the same for news.

Take the check in which a button event for "D-100" arrives between two waits. Under the present lines, test->Wait(kStepMs) names a member that does not exist, and Woken is not an enumerator, so there is no result at all. Under the new lines the call becomes WaitForWake(15000), the look answers false, the pending wake satisfies the wait, and the outcome is Done. TakeWakes() then returns 1, and the following Wait(50) ends with TimedOut as the check already expects. With two dial events the wait also ends with Done, and TakeWakes() returns 2.

With the flag in place, the departure cases are short. If unplugged is true before the wait, Wait(kStepMs) must return Gone, because the instrument is looked at before waiting. I also check that less than kStepMs has passed on the clock, so that a wait that notices the departure only at its deadline fails. I keep that bound at the whole step and not at a small fraction of it, since the point is to tell an early end from one at the deadline.

The order between a Stop and a departure deserves its own case. The comment on WaitEnd says that an instrument found gone ends the wait as Aborted after a Stop. So with unplugged set and Abort() called, the wait must return Aborted and not Gone. This matters to the person at the bench: a run they stopped should not be reported as a lost instrument. I leave out the combination of a pending wake and a departure, because the header does not settle clearly which of the two wins when the first look already finds the instrument gone.

A departure during the wait needs a second thread. A short-lived std::thread sleeps 50 real milliseconds and then sets the flag, while the slot itself waits. The flag is atomic because one thread writes it and the other reads it. Nothing notifies the wait point, so only the repeated look can find the departure, and that is the behaviour to pin down. If the thread happens to run before the wait begins, the outcome is still Gone, so the check does not become unreliable on a busy machine.

The time limit of that last case needs care. LookAgainMs() lasts at least 500 real milliseconds, so kStepMs alone could run out before the second look on an accelerated clock. Clock::AtLeastReal(kStepMs, 10000) gives the wait at least ten real seconds, yet a wait that never looks again still ends with TimedOut and fails the comparison instead of hanging. I store the outcome and join the thread before QCOMPARE, because a failing QCOMPARE returns from the slot, and destroying a joinable std::thread would terminate the program. The comment at the top of the test should name the departure as well.

@@ -1,7 +1,8 @@
 // The Dialto tests' waits: an instrument event or a Stop that comes while a
 // step reads the instrument between two waits is honoured by the next wait
 // at once (not at the step's deadline), a Stop is never taken for a
-// time-out, and events of another instrument wake nobody.
+// time-out, events of another instrument wake nobody, and an instrument
+// found gone ends the wait as Gone, unless a Stop has come as well.
 
 #include "Clock.h"
 #include "DialtoSingleTest.h"
@@ -21,11 +22,24 @@
     using DialtoSingleTest::ListenToEvents;
     using DialtoSingleTest::StopListening;
     using DialtoSingleTest::TakeWakes;
-    using DialtoSingleTest::Wait;
     using DialtoSingleTest::WaitEnd;
 
     bool CanRepeat() override { return false; }
     void BuildSteps() override {}
+
+    WaitEnd Wait(qint64 timeoutMs) { return WaitForWake(timeoutMs); }
+
+    // The events here are made by hand, so whether the library finds an
+    // instrument must not decide how a wait ends: the flag does.
+    InstrumentLook Instrument() override
+    {
+        InstrumentLook look;
+        look.gone = [this] { return unplugged.load(); };
+        look.news = [] { return false; };
+        return look;
+    }
+
+    std::atomic<bool> unplugged{false};
 };
 
 constexpr qint64 kStepMs = 15000;
@@ -64,7 +78,7 @@
         QCOMPARE(test->Wait(50), WaitingTest::WaitEnd::TimedOut);
         DialtoSingleTest::EventHandler(DIALTO_EVENT_BUTTON, "D-100", test.get());
         const qint64 start = Kalvex::Clock::Milliseconds();
-        QCOMPARE(test->Wait(kStepMs), WaitingTest::WaitEnd::Woken);
+        QCOMPARE(test->Wait(kStepMs), WaitingTest::WaitEnd::Done);
         QVERIFY(Kalvex::Clock::Milliseconds() - start < 1000);
         QCOMPARE(test->TakeWakes(), 1);
         // Taken: the wait after it waits again.
@@ -75,7 +89,7 @@
     {
         DialtoSingleTest::EventHandler(DIALTO_EVENT_DIAL, "D-100", test.get());
         DialtoSingleTest::EventHandler(DIALTO_EVENT_DIAL, "D-100", test.get());
-        QCOMPARE(test->Wait(kStepMs), WaitingTest::WaitEnd::Woken);
+        QCOMPARE(test->Wait(kStepMs), WaitingTest::WaitEnd::Done);
         QCOMPARE(test->TakeWakes(), 2);
     }
 
@@ -101,6 +115,35 @@
         QCOMPARE(WaitingTest::WaitEnd(end.load()), WaitingTest::WaitEnd::Aborted);
     }
 
+    void departureBeforeAWaitEndsItBeforeTheDeadline()
+    {
+        test->unplugged = true;
+        const qint64 start = Kalvex::Clock::Milliseconds();
+        QCOMPARE(test->Wait(kStepMs), WaitingTest::WaitEnd::Gone);
+        QVERIFY(Kalvex::Clock::Milliseconds() - start < kStepMs);
+    }
+
+    void departureDuringAWaitIsFoundByALaterLook()
+    {
+        // Nobody reports the departure; the limit leaves real time for the
+        // wait to look again.
+        const qint64 limit = Kalvex::Clock::AtLeastReal(kStepMs, 10000);
+        std::thread unplug([this] {
+            QThread::msleep(50);
+            test->unplugged = true;
+        });
+        const WaitingTest::WaitEnd end = test->Wait(limit);
+        unplug.join();
+        QCOMPARE(end, WaitingTest::WaitEnd::Gone);
+    }
+
+    void stopWinsOverADeparture()
+    {
+        test->unplugged = true;
+        test->Abort();
+        QCOMPARE(test->Wait(kStepMs), WaitingTest::WaitEnd::Aborted);
+    }
+
     void eventsOfAnotherInstrumentWakeNobody()
     {
         DialtoSingleTest::EventHandler(DIALTO_EVENT_BUTTON, "D-999", test.get());
